The placeholder cycle tests in PlaceholderCycles only notice a surviving ring when they run in the sanitizer build, because its leak check is what watches the drop. In an ordinary build the unresolved trees are released and nothing is checked afterwards. Make the cases that drop an XML or binary tree unresolved fail in any build when a mentioned instance outlives its tree, and prove that such a survivor really is recognised. Also cover an object nested three deep that mentions itself and both objects around it. The existing checks stay.

The header comment says where the real verdict of these cases comes from: the sanitizer build's leak check fails them when a ring survives. In the first XML case the drop is a bare `tree->decrementRefCount()` under a comment that says nothing may survive, and no expectation follows it. A developer who runs an ordinary build therefore sees that case pass whether or not the instances were freed. The `holdsTarget()` checks before the drop cover how an edge is made, not what becomes of the instance.

The same gap exists in the case with an object written after the root element. It checks that `back` does not hold its target and then releases the tree, again without looking at the result. The binary case is weaker still. It calls `replaceObjectsByPlaceholders` on `taken`, drops `taken`, then drops `snapshot`, and neither drop is preceded or followed by any statement about the placeholders inside. Only the leak check gives those two lines a meaning.

What I need is a way to ask, after the drop, whether an instance is still there, without keeping it there by asking. `FXmlReference` already offers exactly that. `setWeakTarget` points at an instance without holding it, and the header promises that such a reference answers null once the target is gone. A reference of the test's own, aimed weakly at the instance, is therefore a safe observer that needs no new production code.

I considered counting live objects in `CyclePeer` instead. That would count the wrong thing: in a tree dropped unresolved no `CyclePeer` needs to have been made, so the count would stay at zero while the placeholders leaked. I also considered reading `getRefCount()` on the instance before the drop. That would tie the test to how many references the reader happens to leave, and it says nothing about what happens afterwards. The weak observer asks the question that the file is about.

So I put a small class, `PlaceholderWatch`, beside the other helpers in the anonymous namespace. `addTargetOf` takes a mention and points a fresh weak reference at that mention's target; `survivors` counts how many of those references still have a target. The references live in a `std::list`, because its elements are built in place and never relocated, so no reference gets copied as the watch grows. That costs one standard include, and the path helper needs `<initializer_list>`.

A watch that silently watched nothing would be worse than none, since zero survivors is also what an empty watch reports. I guard against that twice. `addTargetOf` asserts that there is a target, so a null mention or an unresolved one fails the test. Each case also checks the count before the drop, so the later zero is a change from a known number rather than a default.

Take the first XML case as an example. The document begins instances 1, 2 and 3, and the mentions reach all of them: the one inside `self` targets 1, the one inside the child of `parent` targets 2, and `again` targets 3. Under the present lines the drop yields no value to compare. Under the new lines `survivors()` is 3 before the drop and must be 0 after it.

Now suppose the mention inside `self` held instance 1. That instance owns the tree in which the mention lies, so releasing the document would leave the two keeping each other alive. The present `EXPECT_FALSE(self->holdsTarget())` catches that particular mistake, but a reference leaked anywhere else, for instance by the code that read the document, would pass in an ordinary build. With the watch in place the count after the drop would be 1 instead of 0, and the expectation would fail in either situation.

Reaching the mention inside the child of `parent` means going down two placeholders, and the binary ring needs the same walk. I add `treeAt`, which follows a list of names with `getPlaceholderAttributes` and passes null along when a step finds nothing. That call answers the tree that a placeholder was read from, so it should not turn a placeholder into its object, and the trees are still unresolved when they are dropped. `referenceIn` already accepts a null tree, so a broken path ends in the assertion of `addTargetOf` and not in a crash.

For the binary case the tree made by `replaceObjectsByPlaceholders` and the one read back have the same shape. `a` holds `b` under "peer", `b` mentions `a` under "peer", and `lone` mentions itself. I therefore drop both trees in one loop, with a watch of its own for each, expecting 2 before and 0 after. The order stays as it is now, `taken` first and `snapshot` second, and the fresh round trip that the resolving half uses still follows.

A check that only ever expects zero deserves a counterexample. I add a case in which a separate `FXmlReference` takes a real hold of the instance through `setTarget` before the document is dropped. The watch must then report 1, which is what a surviving ring would look like, and 0 once that holder is released. Without this case, a defect that made weak targets go null too early would turn all the other zeros into empty statements.

The existing XML ring goes through a direct parent only. The rule for `attachTo` speaks of an enclosing or earlier instance, so a mention that skips a level deserves its own case. I nest three objects and let the innermost mention the outermost, the middle one and itself. None of the three mentions may hold its target, because none of those instances was begun after the innermost one. The watch must go from 3 to 0 when the tree is dropped. I leave that tree unresolved, since resolving rings is what the other cases already do.

Lifetimes inside the tests need a little care. A watch is a local object that may be destroyed while a leaked instance still exists, namely when an expectation has failed. Its references are ordinary `FXmlReference` objects, so their destructor should let go of a weak target cleanly; the implementation is probably where an instance forgets the references that point at it. In the passing case the targets are already null by then.

Finally, the header comment has to change, because the leak check is no longer the only thing that notices a survivor. I keep it mentioned, since it still covers memory that no mention leads to, such as the instance of `b` in the binary ring, which is watched only indirectly through `a`. The comment at the first drop loses its remark about the leak check for the same reason. No existing expectation is removed or relaxed.

@@ -1,10 +1,13 @@
 // Placeholders that mention each other: an object that refers to itself or to
 // an object containing it must not keep its placeholders alive in a ring
-// once the tree that holds them is dropped unresolved. The sanitizer build's
-// leak check fails these cases when a ring survives.
+// once the tree that holds them is dropped unresolved. The cases watch the
+// mentioned instances and fail in any build when one survives the drop; the
+// sanitizer build's leak check covers the memory no mention leads to.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <list>
 #include <string>
 
 #include "base/attributes/fattributes.h"
@@ -87,6 +90,40 @@
     return value && value->isClass("FXmlReference") ? static_cast<FXmlReference*>(value) : nullptr;
 }
 
+// The tree of the placeholder reached by following names down from tree; null
+// when a step finds no placeholder.
+FAttributes* treeAt(FAttributes* tree, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        tree = tree ? tree->getPlaceholderAttributes(name) : nullptr;
+    return tree;
+}
+
+// Points at instances without holding them, so that a case can ask after
+// dropping a tree how many of them are still there.
+class PlaceholderWatch
+{
+public:
+    void addTargetOf(const FXmlReference* mention)
+    {
+        FXmlInstance* instance = mention ? mention->getTarget() : nullptr;
+        ASSERT_NE(instance, nullptr);
+        probes.emplace_back();
+        probes.back().setWeakTarget(instance);
+    }
+    int survivors() const
+    {
+        int count = 0;
+        for (const FXmlReference& probe : probes)
+            if (probe.getTarget())
+                ++count;
+        return count;
+    }
+
+private:
+    std::list<FXmlReference> probes;
+};
+
 }  // namespace
 
 TEST(PlaceholderCycles, XmlMentionsOfEnclosingObjectsDoNotHoldThem)
@@ -110,8 +147,14 @@
     ASSERT_NE(referenceIn(tree, "again"), nullptr);
     EXPECT_TRUE(referenceIn(tree, "again")->holdsTarget());
 
-    // Dropped unresolved: nothing may survive (the leak check watches).
-    tree->decrementRefCount();
+    // Dropped unresolved: none of the three instances may survive.
+    PlaceholderWatch watch;
+    watch.addTargetOf(self);
+    watch.addTargetOf(referenceIn(treeAt(tree, {"parent", "peer"}), "peer"));
+    watch.addTargetOf(referenceIn(tree, "again"));
+    EXPECT_EQ(watch.survivors(), 3);
+    tree->decrementRefCount();
+    EXPECT_EQ(watch.survivors(), 0);
 
     // Read and resolved, the rings are objects now, answered once each.
     tree = new FAttributes;
@@ -148,7 +191,12 @@
     FXmlReference* back = referenceIn(forward->getAttributes(), "peer");
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->holdsTarget());
-    tree->decrementRefCount();
+    PlaceholderWatch watch;
+    watch.addTargetOf(forward);
+    watch.addTargetOf(back);
+    EXPECT_EQ(watch.survivors(), 2);
+    tree->decrementRefCount();
+    EXPECT_EQ(watch.survivors(), 0);
 
     tree = new FAttributes;
     ASSERT_TRUE(readXml(text, tree));
@@ -182,6 +230,51 @@
     inner->decrementRefCount();
 }
 
+TEST(PlaceholderCycles, AWatchCountsAnInstanceStillHeld)
+{
+    // The other cases expect no survivors: show that one would be seen.
+    FAttributes* tree = new FAttributes;
+    ASSERT_TRUE(readXml(
+        "<Doc><obj class=\"CyclePeer\" name=\"self\" ID=\"1\"><obj name=\"peer\" ID=\"1\"/></obj></Doc>", tree));
+    FXmlReference* self = referenceIn(treeAt(tree, {"self"}), "peer");
+    ASSERT_NE(self, nullptr);
+    PlaceholderWatch watch;
+    watch.addTargetOf(self);
+    FXmlReference* holder = new FXmlReference;
+    holder->setTarget(self->getTarget());
+    EXPECT_TRUE(holder->holdsTarget());
+    tree->decrementRefCount();
+    EXPECT_EQ(watch.survivors(), 1);  // what a surviving ring looks like
+    holder->decrementRefCount();
+    EXPECT_EQ(watch.survivors(), 0);
+}
+
+TEST(PlaceholderCycles, XmlMentionsAcrossSeveralLevelsDoNotHoldThem)
+{
+    // The innermost of three nested objects mentions each of them.
+    const std::string text = "<Doc>"
+                             "<obj class=\"CyclePeer\" name=\"outer\" ID=\"1\">"
+                             "<obj class=\"CyclePeer\" name=\"peer\" ID=\"2\">"
+                             "<obj class=\"CyclePeer\" name=\"peer\" ID=\"3\">"
+                             "<obj name=\"peer\" ID=\"1\"/><obj name=\"middle\" ID=\"2\"/><obj name=\"self\" ID=\"3\"/>"
+                             "</obj></obj></obj>"
+                             "</Doc>";
+    FAttributes* tree = new FAttributes;
+    ASSERT_TRUE(readXml(text, tree));
+    FAttributes* innermost = treeAt(tree, {"outer", "peer", "peer"});
+    PlaceholderWatch watch;
+    for (const char* name : {"peer", "middle", "self"})
+    {
+        FXmlReference* mention = referenceIn(innermost, name);
+        ASSERT_NE(mention, nullptr) << name;
+        EXPECT_FALSE(mention->holdsTarget()) << name;
+        watch.addTargetOf(mention);
+    }
+    EXPECT_EQ(watch.survivors(), 3);
+    tree->decrementRefCount();
+    EXPECT_EQ(watch.survivors(), 0);
+}
+
 TEST(PlaceholderCycles, BinarySnapshotsOfRingsAreFreedAndResolve)
 {
     CyclePeer* a = new CyclePeer;
@@ -200,10 +293,19 @@
     taken->setObject("a", a, 2);
     taken->setObject("lone", lone, 2);
     ASSERT_TRUE(FBinArchive::replaceObjectsByPlaceholders(taken, nullptr));
-    taken->decrementRefCount();
-
-    // Read back and dropped unresolved, then read back and resolved.
-    snapshot->decrementRefCount();
+
+    // Both dropped unresolved: the instances of "a" and "lone" go with them.
+    for (FAttributes* dropped : {taken, snapshot})
+    {
+        PlaceholderWatch watch;
+        watch.addTargetOf(referenceIn(treeAt(dropped, {"a", "peer"}), "peer"));
+        watch.addTargetOf(referenceIn(treeAt(dropped, {"lone"}), "peer"));
+        EXPECT_EQ(watch.survivors(), 2);
+        dropped->decrementRefCount();
+        EXPECT_EQ(watch.survivors(), 0);
+    }
+
+    // Read back once more and resolved.
     snapshot = binaryRoundTrip(tree);
     CmObject* ra = snapshot->getObject("a", "CyclePeer");
     ASSERT_NE(ra, nullptr);
